The tests for EngineLibrary claim that releasing the library clears every entry point, but they look at only two. After a load that fails on a missing entry point, they look at only one. A leftover pointer into a closed library would go unnoticed. The tests should cover the complete set of entry points in both cases, and show that the same object can load the engine again afterwards.

ReleaseClearsEveryEntryPoint promises more than it checks. It loads sqlite3.dll, calls Release, and then compares step and bind_parameter_name with nullptr. MissingEntryPointRaisesItsMessageAndReleasesTheLibrary has the same gap: after the "DLL::SQlite3CreateCollation not found" error it looks only at open. EngineApi holds 52 pointers, and EngineEntryCount states that number. The header says that they are resolved in field order, so by the time create_collation fails, a long run of earlier entries has already been bound. Each of those must go back to null, because the library they point into is closed.

Take a Release that forgets column_text as an example. Under the present lines step and bind_parameter_name are null, so the test passes although one pointer is stale. If the test counts the bound entries, it gets 1 where it expects 0, and it fails. The same holds for the failed load: a leftover close pointer passes the present check on open, but it makes the count 1 instead of 0.

I could write one EXPECT_EQ per field, but that means 52 lines in each test, and a field added later would be missed without any warning. Counting is shorter and covers the whole struct. EngineApi consists only of function pointers, so std::bit_cast can view it as an array of EngineEntryCount values of type std::uintptr_t, and BoundEntryPoints counts the non-zero ones. std::bit_cast also requires equal sizes, so the test file stops compiling if EngineApi and EngineEntryCount drift apart. This relies on a null function pointer being all zero bits and on function pointers having the size of std::uintptr_t, which holds on the POSIX platforms where the engine is opened this way. The code base already uses defaulted comparison operators, so C++20 is available.

A count of 0 after Release means little unless the count was complete before it. The release test therefore expects 0 on a fresh object, EngineEntryCount after the load, and 0 again after Release. The existing comparisons stay, because when one of them fails it names the field directly, which a count cannot do.

The other property worth pinning down is reuse. TSqlite3DB keeps one EngineLibrary as a member and releases it on disconnect, so a later connect loads through the same object. A new test loads, releases and loads again, then releases, lets VELMORA_STUB_ENGINE fail with its message, and loads the engine once more. After each successful reload all 52 entries must be bound. After the last one, libversion must also start with "3.", which shows that the pointers come from the real engine and not from the stub. The header's description of Load and Release already promises all of this, so no production code has to change.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 
 using sqlite::EngineLibrary;
+
+// How many of the engine's entry points lib has bound. bit_cast compiles only while
+// EngineEntryCount agrees with the number of pointers in EngineApi.
+static int BoundEntryPoints(const EngineLibrary& lib) {
+    const auto entries = std::bit_cast<std::array<std::uintptr_t, sqlite::EngineEntryCount>>(lib.Api());
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](std::uintptr_t entry) { return entry != 0; }));
+}
 
 // An office folder is often shared between workstations: a library put in the folder
 // the program starts in must not run in every copy started there.
@@ -75,13 +87,33 @@
               "DLL::SQlite3CreateCollation not found");
     EXPECT_FALSE(lib.Loaded());
     EXPECT_EQ(lib.Api().open, nullptr);
+    // The entry points bound before the missing one are cleared as well.
+    EXPECT_EQ(BoundEntryPoints(lib), 0);
 }
 
 TEST(SqliteApi, ReleaseClearsEveryEntryPoint) {
     EngineLibrary lib;
+    EXPECT_EQ(BoundEntryPoints(lib), 0);
     ASSERT_TRUE(lib.Load("sqlite3.dll"));
+    EXPECT_EQ(BoundEntryPoints(lib), sqlite::EngineEntryCount);
     lib.Release();
     EXPECT_FALSE(lib.Loaded());
     EXPECT_EQ(lib.Api().step, nullptr);
     EXPECT_EQ(lib.Api().bind_parameter_name, nullptr);
+    EXPECT_EQ(BoundEntryPoints(lib), 0);
 }
+
+// A connection keeps one EngineLibrary through every disconnect and new connect.
+TEST(SqliteApi, LoadsAgainAfterReleaseAndAfterAFailedLoad) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.Load("sqlite3.dll"));
+    lib.Release();
+    ASSERT_TRUE(lib.Load("sqlite3.dll"));
+    EXPECT_EQ(BoundEntryPoints(lib), sqlite::EngineEntryCount);
+    lib.Release();
+    EXPECT_EQ(ErrorOf<SqliteError>([&] { lib.Load(VELMORA_STUB_ENGINE); }),
+              "DLL::SQlite3CreateCollation not found");
+    ASSERT_TRUE(lib.Load("sqlite3.dll"));
+    EXPECT_EQ(BoundEntryPoints(lib), sqlite::EngineEntryCount);
+    EXPECT_EQ(std::string(lib.Api().libversion()).substr(0, 2), "3.");
+}
